The vision job test checks two separate outcomes in one body: a cover decision that reaches the written picture, and a model that refuses images. The refusal part runs only if the first part gets past its fatal checks. It also reuses the store and output folder that the first job has already written to, and it repeats the long job call with only the model different. Make the two outcomes independent tests, each starting from a clean state, with the common setup and the job call stated once. Keep every present check. The test names may change.

The single test in VisionJob covers two scenarios in sequence. It draws photo.png, opens a database, fills an engine::Service, runs a job with a model that answers with a cover decision, and checks the result. Then it replaces svc.Client with a model that fails, runs a second job and checks the error. The two scenarios have different expectations and share only their preparation, so a single body is an awkward place for both.

The first cost is hidden failures. ASSERT_TRUE(res) after the first job is fatal, and so is the ASSERT_EQ on the size of ImageRedactions. If the decision never reaches the result, the function returns there and the refusal job never starts. A reader of the report then learns nothing about ErrImageInputNotSupported, although that path may be fine or may be broken as well.

The second cost is shared state. The refusal job runs against the same store and the same "out" folder that the successful job has just used. Nothing in the refusal checks needs that history, so it is an accidental precondition. The AnonymizeInternal call is also written out twice, with eleven arguments each time. I have to compare the two calls argument by argument to see that they are identical and that the only real difference is the client.

I want a fixture that holds the preparation, and two tests on top of it. The picture, the database, the store and the service move into SetUp, and a small member function takes the model, puts it into the service and runs the job. Each test then states its model and its expectations. A local lambda for the job call would remove the repeated arguments, but it would leave both scenarios in one body, so an early fatal check would still hide the second. A free helper that returns a ready service would have to hand back the folder, database and store too, because the service depends on them. A fixture owns those objects naturally.

Lifetime is the part that needs care. store::Store keeps a reference to the db::DB, and StoreSink keeps a reference to the store, so destruction must run from the service back to the folder. Members are destroyed in reverse order of declaration. I therefore declare the folder first, then the picture path, the database, the store and finally the service, which matches the order of the locals today. The store is not copyable and needs an open database, so it cannot be a plain member built before SetUp runs, and a unique_ptr fits. The database is already a unique_ptr inside the result of DB::Open, so I only have to move it out once the ASSERT_TRUE has passed.

There is one naming trap. The tests live inside velisk, where testing::TempDir means the project's own testing namespace. The base class must therefore be written as ::testing::Test with the leading colons, while TempDir keeps its present spelling. The suite name VisionJob stays and now also names the fixture class, so TEST becomes TEST_F. The old test name disappears in favour of two names, which matters only to someone who filters on the full old name.

SetUp keeps the fatal checks on convert and on DB::Open. When one of them fails there, GoogleTest skips the test body, so no job runs against a null store. If convert is missing, both tests fail at that ASSERT_EQ, which is right because neither has a picture to work on. The price of the split is one more convert call and one more database per run. TempDir numbers its folders within a process, so the two fixtures do not collide. DocumentRewriters is now called once for each test. Its installation step is documented as happening once, so the repeated call should be harmless.

Take a first job that comes back with an error. Today ASSERT_TRUE(res) stops the only test, and the model that fails with "server: image input is not supported" is never asked. With the split, PictureDecisionReachesTheWriter fails by itself, and RefusedPictureFailsTheJob still builds its own service and reports its own outcome.

Now take the refusal itself. Today the second call receives the path of photo.png, an empty display name and "llm_gen", and the expected text is "image input not supported by model: 1 image(s) in photo.png". With the fixture the job receives the same values, because the path is still dir_.Join("photo.png") and the arguments are carried over unchanged. The expected text therefore stays as it is. SupportsVision is set to true in SetUp for both tests, so the failure still has to come from the model's reply, and I keep a comment that says so.

The checks themselves do not change: the tally on the client, the single redaction, the pixel comparison and the three refusal checks all stay. The first test keeps its own shared_ptr to the client and passes a copy to the job, so it can still read client->images afterwards. The refusal test needs no such handle and can build its model in the call. The new members use unique_ptr, string and move directly, so I include the headers for those instead of relying on what the project headers bring in.

@@ -1,9 +1,13 @@
 // The job's vision road with a scripted vision model: the picture goes with
 // the text, its decision reaches the image writer, and a model that refuses
-// images fails the job with ErrImageInputNotSupported.
+// images fails the job with ErrImageInputNotSupported. Each outcome is a test
+// of its own, with a fresh picture, store and output folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../db/temp_dir.h"
 #include "base/context.h"
@@ -40,27 +44,44 @@
   chat::ChatResult answer_;
 };
 
-TEST(VisionJob, PictureDecisionReachesTheWriterAndRefusalFails) {
-  testing::TempDir dir;
-  const std::string png = dir.Join("photo.png");
-  // Needs ImageMagick's convert on the PATH. One flat colour means any later difference between
-  // pixels comes from the cover.
-  ASSERT_EQ(std::system(("convert -size 200x100 xc:'#3366cc' " + png).c_str()), 0);
+// A picture, an empty store and a service that sees images; a test brings only its model.
+class VisionJob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Needs ImageMagick's convert on the PATH. One flat colour means any later difference between
+    // pixels comes from the cover.
+    ASSERT_EQ(std::system(("convert -size 200x100 xc:'#3366cc' " + png_).c_str()), 0);
+    auto opened = db::DB::Open(base::Background(), dir_.Join("velisk.db"));
+    ASSERT_TRUE(opened) << opened.error().message();
+    db_ = std::move(*opened);
+    store_ = std::make_unique<store::Store>(*db_);
+    svc_.Store = std::make_shared<StoreSink>(*store_);
+    svc_.SupportsVision = true;
+    svc_.Rewriter = DocumentRewriters();
+  }
+
+  // Runs the job on the picture with this model.
+  base::Result<Result> Run(std::shared_ptr<OneAnswer> model) {
+    svc_.Client = std::move(model);
+    return AnonymizeInternal(svc_, base::Background(), png_, "", "llm_gen", nullptr, nullptr,
+                             nullptr, dir_.Join("out"), false, false);
+  }
+
+  // Each member may refer to those above it, so the order matters on destruction.
+  testing::TempDir dir_;
+  const std::string png_ = dir_.Join("photo.png");
+  std::unique_ptr<db::DB> db_;
+  std::unique_ptr<store::Store> store_;
+  engine::Service svc_;
+};
+
+TEST_F(VisionJob, PictureDecisionReachesTheWriter) {
   // Region values are fractions of the picture: w 0.5 of 200 pixels covers x from 0 to about 99,
   // at full height.
   auto client = std::make_shared<OneAnswer>(chat::ChatResult::Done(
       R"({"mappings":[],"image_redactions":[{"image_id":"image","action":"cover",)"
       R"("regions":[{"x":0,"y":0,"w":0.5,"h":1}]}]})"));
-  auto db = db::DB::Open(base::Background(), dir.Join("velisk.db"));
-  ASSERT_TRUE(db) << db.error().message();
-  store::Store st(**db);
-  engine::Service svc;
-  svc.Store = std::make_shared<StoreSink>(st);
-  svc.Client = client;
-  svc.SupportsVision = true;
-  svc.Rewriter = DocumentRewriters();
-  auto res = AnonymizeInternal(svc, base::Background(), png, "", "llm_gen", nullptr, nullptr,
-                               nullptr, dir.Join("out"), false, false);
+  auto res = Run(client);
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_GT(client->images, 0);
   ASSERT_EQ(res->ImageRedactions.size(), 1u);
@@ -74,13 +95,12 @@
   const int ch = pic.stride / pic.width;
   auto px = [&](int x, int y) { return pic.pix[y * pic.stride + x * ch + 2]; };  // blue
   EXPECT_NE(px(20, 50), px(180, 50)) << "the left half is covered, the right half is not";
+}
 
-  // Only the client changes; SupportsVision stays true, so the failure must come from the model's
-  // reply.
-  svc.Client = std::make_shared<OneAnswer>(
-      chat::ChatResult::Failed(base::Error("server: image input is not supported")));
-  res = AnonymizeInternal(svc, base::Background(), png, "", "llm_gen", nullptr, nullptr, nullptr,
-                          dir.Join("out"), false, false);
+TEST_F(VisionJob, RefusedPictureFailsTheJob) {
+  // SupportsVision is true here too, so the failure must come from the model's reply.
+  auto res = Run(std::make_shared<OneAnswer>(
+      chat::ChatResult::Failed(base::Error("server: image input is not supported"))));
   ASSERT_FALSE(res);
   EXPECT_TRUE(base::Is(res.error(), ErrImageInputNotSupported));
   EXPECT_EQ(res.error().message(), "image input not supported by model: 1 image(s) in photo.png");
